The panel link is silent when something goes wrong. A display call answers 0 when the payload is too large, when the panel refuses it and when the panel has gone away, and a failed `Init4Win` does not say where it looked.

When `VANTOR_LINK_LOG` is set and not empty, the link should explain on stderr whether a panel was found and where, why it was lost, and why a display payload was refused. Retried searches should not flood the output. Without the variable the link stays silent, and return values stay the same either way.

The link reports through small integers, and 0 carries too many meanings. In `send_copy_data`, a payload above `payload_limit` returns 0. In `send_message`, a link that is already broken returns 0, a peer that has closed returns 0, and a failed `panel_exchange` returns 0. The panel's own refusal is also 0, passed through as `result`. Anyone looking at a blank display cannot tell which of these happened.

The callers do not help either. The firmware's display hook ignores what `Clr256_DisplayImage` returns, and one of the startup routines ignores the result of `Init4Win` as well. The reason is known only inside the link, at the moment it decides on the answer, so the explanation has to come from there.

I cannot give each cause its own return value. The link's header promises 0 for a refused payload and 0 for everything once the panel has gone away, and callers and tests compare against these values. A separate text channel leaves that contract alone, so the return expressions keep the values they have now.

I make the output opt-in through `VANTOR_LINK_LOG` rather than always writing to stderr. A panel can start the firmware, so stderr may well be a pipe that this panel reads. The most interesting message, that the panel is gone, would then go into a pipe without a reader, and by default that raises SIGPIPE and ends the process. A firmware that survives the loss of its panel today must not die because of a diagnostic nobody asked for. Whoever sets the variable should send stderr to a file or a terminal.

`log_link` reads the variable on each event instead of caching it. Events are rare compared with polls, and the file is explicit that a poll must stay far cheaper than a round trip. `CheckInput` therefore gains no work on its normal path: only the branch where the liveness check finds the peer gone reaches the logging. The text is formatted into a 256-byte buffer and then printed with one `fprintf`, so a very long socket path is truncated rather than split over several writes.

Three places set `panel_broken` to true: two in `send_message` and one in `CheckInput`. I route them through one helper, `lose_link`, so that a loss cannot be recorded without its reason. The texts distinguish a connection found closed before a message, a message without a valid answer, and a closed connection noticed by a touch poll. After the flag is set, both functions return 0 early, so the loss is reported once per link and not for each later call.

`panel_exchange` reports a vanished panel and a malformed reply in the same way, so the message says "no valid answer to" and claims no more than that. I also considered printing `errno`, but the transport header does not promise that it is meaningful after a failure, and a misleading error text is worse than none.

A count of answered messages makes the loss line more useful. A panel that disappears at the first image suggests a different fault from one that disappears after thousands. `messages_answered` grows after each successful exchange and `drop_link` resets it, so it always describes the current link. `drop_link` also reports when a link that still counts as working is closed by a new search. It stays quiet for a broken link, because that loss has already been explained.

The search needs some restraint. `Init4Win` searches again on every call, and one of the benchmarks calls it up to 200 times, 25 milliseconds apart, while it waits for a panel. A line per attempt would bury everything else, so `search_failure_told` suppresses repeats until a search succeeds. The flag is set even while logging is off. That is fine for a variable set before the process starts, but a test that turns logging on midway should have a successful search first. The line names either the socket path from the environment or the title, since looking in the wrong place is a likely mistake. It says "no usable panel" because the connect functions return just a bool, and a panel that was reached but rejected looks the same as an absent one.

Take an image of 307205 bytes with a connected panel. According to the transport header, the limit for an image is 307204 bytes. Today `Clr256_DisplayImage` returns 0 and nothing else happens. With logging on it still returns 0, and stderr gets `vantor link: image of 307205 bytes not sent: the limit is 307204`. Now suppose the panel exits after 12 answered messages and the firmware calls `SimpleBeep`. Today that also gives just 0. Afterwards it gives 0 and `vantor link: panel lost: connection closed before beep; 12 messages answered`.

A refusal by the panel is logged for copy data only, when the answer is not 1. For a beep, 0 is the normal answer, so the same check there would report every successful beep as a failure. Refusals are not limited to one line: each one concerns a different payload, and the size is worth seeing each time. The -1 and -2 answers of the display calls need no extra line, since each of them already has a single meaning.

A test should capture stderr with the variable set and check four things: an oversized image names its size and the limit, a payload the panel answers with 0 is reported as refused, a lost panel produces one line however many calls follow, and two failed searches in a row produce one line. It should also run the same calls without the variable and expect an empty stderr and identical return values. All the new state is read and written under `link_lock`, which the entry points already hold at those places, so no further locking is needed.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,12 +20,45 @@
 platform::touch_mailbox* panel_mailbox = nullptr;
 bool panel_broken = false;                    // the panel went away after we found it
 uint32_t polls_since_check = 0;
+uint32_t messages_answered = 0;               // on the current link
+bool search_failure_told = false;             // no panel since we last said so
 
 // Touch polls look at the socket only this often: a poll must stay far
 // cheaper than a round trip.
 constexpr uint32_t polls_per_liveness_check = 4096;
 
+// Set and not empty, this makes the link say on stderr what happens to it.
+// Silent otherwise: stderr may be a pipe to the very panel that went away.
+constexpr char link_log_env[] = "VANTOR_LINK_LOG";
+
+// One line of diagnostics, when they are wanted.
+[[gnu::format(printf, 1, 2)]] void log_link(const char* format, ...) {
+  const char* wanted = std::getenv(link_log_env);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vantor link: %s\n", line);
+}
+
+// What the diagnostics call a message; the one panel request sent is the beep.
+const char* message_name(uint32_t message, uint32_t param) {
+  if (message != platform::msg_copydata) return "beep";
+  return param == platform::copydata_palette ? "palette" : "image";
+}
+
+// Marks the panel as gone and says how that showed: once per link, as a
+// broken link is not looked at again.
+void lose_link(const char* how, const char* what) {
+  panel_broken = true;
+  log_link("panel lost: %s %s; %u messages answered", how, what, messages_answered);
+}
+
 void drop_link() {
+  if (panel_fd >= 0 && !panel_broken) log_link("link closed; %u messages answered", messages_answered);
+  messages_answered = 0;
   if (panel_mailbox != nullptr) platform::mailbox_unmap(panel_mailbox);
   if (panel_fd >= 0) close(panel_fd);
   panel_mailbox = nullptr;
@@ -36,13 +71,18 @@
 int send_message(uint32_t message, uint32_t param, const void* data, uint32_t size) {
   if (panel_broken) return 0;
   if (platform::peer_gone(panel_fd)) {
-    panel_broken = true;
+    lose_link("connection closed before", message_name(message, param));
     return 0;
   }
   int32_t result = 0;
   if (platform::panel_exchange(panel_fd, message, param, data, size, &result) != 1) {
-    panel_broken = true;
+    lose_link("no valid answer to", message_name(message, param));
     return 0;
+  }
+  ++messages_answered;
+  // A beep is answered with 0; copy data that was taken, with 1.
+  if (message == platform::msg_copydata && result != 1) {
+    log_link("panel refused %s of %u bytes: answer %d", message_name(message, param), size, result);
   }
   return result;
 }
@@ -53,7 +93,11 @@
   if (data == nullptr || size <= 0) return -2;
   // The panel closes a connection that sends more than it accepts; refuse
   // such a message here instead of losing the link over it.
-  if (static_cast<uint32_t>(size) > platform::payload_limit(platform::msg_copydata, code)) return 0;
+  const uint32_t limit = platform::payload_limit(platform::msg_copydata, code);
+  if (static_cast<uint32_t>(size) > limit) {
+    log_link("%s of %d bytes not sent: the limit is %u", message_name(platform::msg_copydata, code), size, limit);
+    return 0;
+  }
   return send_message(platform::msg_copydata, code, data, static_cast<uint32_t>(size));
 }
 
@@ -69,10 +113,20 @@
   // The panel that started us said where it listens: that one and no other,
   // so that firmware and panel pairs on one desktop never cross.
   const char* own_panel = std::getenv(platform::panel_socket_env);
-  const bool found = own_panel != nullptr && own_panel[0] != '\0'
+  const bool told_where = own_panel != nullptr && own_panel[0] != '\0';
+  const bool found = told_where
                          ? platform::panel_connect_path(own_panel, platform::panel_title, &fd, &mailbox)
                          : platform::panel_connect(platform::panel_title, &fd, &mailbox);
-  if (!found) return -1;
+  const char* kind = told_where ? "socket" : "title";
+  const char* place = told_where ? own_panel : platform::panel_title;
+  if (!found) {
+    // Callers may search again and again until the panel is up: say it once.
+    if (!search_failure_told) log_link("no usable panel at %s %s", kind, place);
+    search_failure_told = true;
+    return -1;
+  }
+  search_failure_told = false;
+  log_link("panel found at %s %s", kind, place);
   panel_fd = fd;
   panel_mailbox = mailbox;
   return 0;
@@ -85,7 +139,7 @@
   if (++polls_since_check >= polls_per_liveness_check) {
     polls_since_check = 0;
     if (platform::peer_gone(panel_fd)) {
-      panel_broken = true;
+      lose_link("closed connection noticed by", "touch poll");
       return 0;
     }
   }
